The level-file tests pin down the grid-to-world mapping too loosely. Each mapping case uses the same map size and height factor, only one item point is loaded, and the first start is never compared. In the eleven-start test, just one coordinate of the ten regular starts is checked. A reader that ignored the size, or gave every item the first item's point, would pass. Cover other sizes and height factors, and compare all three coordinates of starts and items at their own index. Tests that alter the level text should not rely on hand-counted lengths and should say which text was missing.

The mapping test loads one small level per entry of `kMappings` and compares a start point and an item point with a world point worked out by hand. An entry carries the tile counts, the grid point and the expected world point, and the test copies only `tilesX` and `tilesY` into the `LevelSpec`. The size and the height factor therefore stay at the `LevelSpec` defaults, which are 8 and 0.5.

That leaves a real hole. The mapping documented for `Terrain` has four inputs besides the point itself: the size, the height factor and the two tile counts. The table varies only the tile counts. If a reader used a fixed 8 instead of the size from the file, or a fixed 0.5 instead of `hightfactor`, every entry would still pass.

The second hole is about indices. The mapping test puts a decoy `{9, 9, 9}` at start 0 and checks start 1, which catches a reader that takes every start from p0. Items get no such protection, because the list holds exactly one item, and a reader that always used item 0 would satisfy the check. Start 0 itself is never compared with anything either.

The eleven-start test already loads ten distinct starts, but it looks at very little of them. It checks the eleventh point, which is the odd case that rereads p9z, and then only the x of start 9. The y and z of start 9, and all coordinates of starts 0 to 8, are loaded and ignored, although the data to compare them with is still in `layout.starts`.

For the scale I want two more fields in `MappingCase`, placed last and defaulting to 8 and 0.5. Putting them first would force me to rewrite every existing entry without making any of them stronger. With trailing defaults the present entries keep their meaning, and only an entry that needs another scale mentions it. The test then copies both values into the layout beside the tile counts.

Three new entries are enough if each isolates something. Grid point (1, 3, 2) on 3 x 3 tiles at size 16 and factor 0.5 gives x = 1 * 16 / 4 - 8 = -4, y = 8 - 3 * 16 / 4 = -4 and z = 1. The same point at size 8 and factor 2 gives (-2, -2, 4). The third entry uses 4 x 9 tiles, size 20 and factor 0.25, so all four inputs differ from the defaults, and grid (2, 3, -6) must become (-2, 4, -1.5).

With the first of those entries, a reader stuck at size 8 would produce x = -2 and y = -2 where the test expects -4 and -4, so the fault shows at once. Under the present table the same reader goes unnoticed. I also want the test to compare `getSize` and `getHeightFactor` with the entry, because a failure there tells a misread key apart from a wrong formula.

For the indices I want a separate test with four starts and three items, every point different. The two lists have different lengths, so mixing up the counts also shows. It asserts the counts before indexing the arrays, since reading past a short list would be worse than a failed check. It also expects empty console output, because all the indexed keys are in the file.

Take item 1, written as grid (0.5, 2, 4) on the default 3 x 3 map. Its world point is (-3, 0, 2), whereas item 0, written as (4, 1, 0.5), belongs at (4, 2, 0.25). A reader that returned item 0 for every index would fail on all three coordinates of item 1. Today there is no second item for it to get wrong.

Comparing whole lists needs expected values for many points, and writing each one by hand would bury the intent. I prefer a small function in the test that computes the world point from the layout and a grid point. The danger is that such a function could share a mistake with the program. To guard against that, the mapping test also runs it against the hand-worked points of the table, so literal numbers remain the final reference.

Exactness matters because the checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and a subtraction near zero can magnify rounding. I choose the new sizes so that a column and a row are whole numbers of world units: 16 / 4, 20 / 5 and 20 / 10. The grid points use halves and quarters at most. All of these are represented exactly in a float, so the checks do not depend on the order of the multiplications and divisions.

In the eleven-start test, the eleventh point keeps its meaning: all three coordinates come from 9.25, so x is still 14.5. The single check on start 9 grows into a loop over starts 0 to 9 that compares every coordinate. For start 9 this still demands x = 14, so the existing check is kept, and the trace names the index when one fails.

That test and the out-of-range count test also edit the level text through `text.replace` with a literal length: 21, 16, 20 and 14. The lengths match today, but each must be recounted by hand whenever its string changes, and a wrong one would silently damage the neighbouring text. If the search text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing line. A helper that takes the old and the new text can use the old text's own length and fail with a message that quotes it. The replacement strings stay as they are, so both tests load the same files as before.

All of this stays within the tests and needs no new include, because the support headers already bring in `std::string`, `std::vector` and the terrain accessors. The one thing I take on trust is that the level writer numbers several items the way it numbers several starts. That is probably so, since it takes both as lists of the same type, and the empty-output check in the new test would reveal a difference immediately.

@@ -8,6 +8,27 @@
 // Every vertex gets height 0, so the ground adds nothing and a mapped point's z is its grid z
 // times hightfactor alone.
 float flat(int, int) { return 0; }
+
+// Puts `to` in the place of `from` in a level text. A text that does not hold `from` fails the
+// test here, with the piece that was looked for.
+void swapText(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in the level text:\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+// The world point that a grid point of this level must become. The hand-worked points of
+// kMappings check this function too.
+Vec3 toWorld(const testsupport::LevelSpec& level, const GridPoint& p) {
+    return {p.x * level.size / (level.tilesX + 1) - level.size / 2,
+            level.size / 2 - p.y * level.size / (level.tilesY + 1), p.z * level.hightfactor};
+}
+
+void expectPoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 TEST_F(TerrainTest, KeysAreReadInOrderAndTheHeightFileRightAfterTerrainfile) {
     // The file has two lines and no keys. Each key is asked for and not found, and the result is
@@ -50,24 +71,31 @@
     int tilesX, tilesY;
     GridPoint grid;
     Vec3 world;
+    float size = 8;  // most cases leave the size and the height factor at these values
+    float hightfactor = 0.5f;
 };
 
-// size 8, hightfactor 0.5: a column or row is 8 / W or 8 / R world units.
+// A column or row is size / W or size / R world units.
 const MappingCase kMappings[] = {
     {3, 3, {0, 0, 2}, {-4, 4, 1}},  // north-west corner
     {3, 3, {4, 4, 0}, {4, -4, 0}},  // (W, R): south-east corner of the field
     {3, 3, {1, 2, 3}, {-2, 0, 1.5f}}, {3, 3, {2, 1, -1}, {0, 2, -0.5f}},
     {3, 7, {0, 8, 0}, {-4, -4, 0}},  // rows divide by R, not W
     {7, 3, {8, 0, 0}, {4, 4, 0}},
+    {3, 3, {1, 3, 2}, {-4, -4, 1}, 16},             // the size scales x and y, not z
+    {3, 3, {1, 3, 2}, {-2, -2, 4}, 8, 2},           // hightfactor scales z alone
+    {4, 9, {2, 3, -6}, {-2, 4, -1.5f}, 20, 0.25f},  // W = 5, R = 10
 };
 
-// W and R are the tile counts plus one. With 3 x 3 tiles, grid (1, 2, 3) gives x = 1 * 8 / 4 - 4 =
-// -2, y = 4 - 2 * 8 / 4 = 0 and z = 3 * 0.5 = 1.5.
+// W and R are the tile counts plus one. With size 8, hightfactor 0.5 and 3 x 3 tiles, grid
+// (1, 2, 3) gives x = 1 * 8 / 4 - 4 = -2, y = 4 - 2 * 8 / 4 = 0 and z = 3 * 0.5 = 1.5.
 TEST_F(TerrainTest, StartAndItemPointsAreConvertedToWorld) {
     for (const MappingCase& c : kMappings) {
         testsupport::LevelSpec layout;
         layout.tilesX = c.tilesX;
         layout.tilesY = c.tilesY;
+        layout.size = c.size;
+        layout.hightfactor = c.hightfactor;
         // The decoy first start makes the checked one index 1, so a reader that took every start
         // from p0 would fail.
         layout.starts = {{9, 9, 9}, c.grid};
@@ -75,15 +103,36 @@
         auto terrain = load(testsupport::writeLevel(dir, "level.opt", layout, "height.txt", flat));
         ASSERT_EQ(terrain->getMaxPlayerCount(), 2);
         ASSERT_EQ(terrain->getItemSpawnCount(), 1);
+        SCOPED_TRACE(::testing::Message() << c.tilesX << "x" << c.tilesY << " grid " << c.grid.x << "," << c.grid.y
+                                          << " size " << c.size << " hightfactor " << c.hightfactor);
+        EXPECT_FLOAT_EQ(terrain->getSize(), c.size);
+        EXPECT_FLOAT_EQ(terrain->getHeightFactor(), c.hightfactor);
         // Start and item points go through the same mapping, so both must land on the same world
         // point.
-        for (const Vec3& p : {terrain->getStartPositions()[1], terrain->getItemSpawnPoints()[0]}) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.tilesX << "x" << c.tilesY << " grid " << c.grid.x << "," << c.grid.y);
-            EXPECT_FLOAT_EQ(p.x, c.world.x);
-            EXPECT_FLOAT_EQ(p.y, c.world.y);
-            EXPECT_FLOAT_EQ(p.z, c.world.z);
-        }
+        expectPoint(terrain->getStartPositions()[1], c.world);
+        expectPoint(terrain->getItemSpawnPoints()[0], c.world);
+        expectPoint(toWorld(layout, c.grid), c.world);
+    }
+}
+
+// All points differ and the lists have different lengths, so a point read from another index or
+// from the other list does not pass.
+TEST_F(TerrainTest, EveryStartAndItemIsReadFromItsOwnIndex) {
+    testsupport::LevelSpec layout;
+    layout.starts = {{0, 1, 2}, {3, 0, 1}, {2, 3, 0}, {1, 2, 3}};
+    layout.items = {{4, 1, 0.5f}, {0.5f, 2, 4}, {3, 3.5f, 1}};
+    std::string output;
+    auto terrain = load(testsupport::writeLevel(dir, "level.opt", layout, "height.txt", flat), &output);
+    EXPECT_EQ(output, "");
+    ASSERT_EQ(terrain->getMaxPlayerCount(), 4);
+    ASSERT_EQ(terrain->getItemSpawnCount(), 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
+        expectPoint(terrain->getStartPositions()[i], toWorld(layout, layout.starts[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectPoint(terrain->getItemSpawnPoints()[i], toWorld(layout, layout.items[i]));
     }
 }
 
@@ -93,11 +142,11 @@
     testsupport::LevelSpec layout;
     for (int i = 0; i < 10; ++i) layout.starts.push_back({float(i), float(i) + 0.5f, float(i) + 0.25f});
     std::string text = testsupport::levelText(layout);
-    // 21 is the length of the default count line. The added p:x, p:y and p:z lines are the closest
-    // a file can come to the eleventh keys, yet they still do not match.
-    text.replace(text.find("maxplayercount:[i:10]"), 21, "maxplayercount:[i:11]\np:x:[f:3]\np:y:[f:3]\np:z:[f:3]");
+    // The added p:x, p:y and p:z lines are the closest a file can come to the eleventh keys, yet
+    // they still do not match.
+    swapText(text, "maxplayercount:[i:10]", "maxplayercount:[i:11]\np:x:[f:3]\np:y:[f:3]\np:z:[f:3]");
     layout.terrainfile = dir.write("h.txt", testsupport::heightText(3, 3, flat));
-    text.replace(text.find("terrainfile:[s:]"), 16, "terrainfile:[s:" + layout.terrainfile + "]");
+    swapText(text, "terrainfile:[s:]", "terrainfile:[s:" + layout.terrainfile + "]");
     const std::string level = dir.write("eleven.opt", text);
     std::string output;
     auto terrain = load(level, &output);
@@ -107,12 +156,12 @@
     // The tenth start's z as written, 9 + 0.25. With 3 x 3 tiles a column is 8 / 4 = 2 units, so x
     // = 9.25 * 2 - 4 = 14.5.
     const float p9z = 9.25f;
-    const Vec3 eleventh = terrain->getStartPositions()[10];
-    EXPECT_FLOAT_EQ(eleventh.x, p9z * 8 / 4 - 4);
-    EXPECT_FLOAT_EQ(eleventh.y, 4 - p9z * 8 / 4);
-    EXPECT_FLOAT_EQ(eleventh.z, p9z * 0.5f);
-    // Start 9 reads its own p9x: 9 * 2 - 4 = 14.
-    EXPECT_FLOAT_EQ(terrain->getStartPositions()[9].x, 9 * 8.0f / 4 - 4);
+    expectPoint(terrain->getStartPositions()[10], toWorld(layout, {p9z, p9z, p9z}));
+    // Starts 0 to 9 read their own keys; start 9 has x = 9 * 2 - 4 = 14.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
+        expectPoint(terrain->getStartPositions()[i], toWorld(layout, layout.starts[i]));
+    }
 }
 
 TEST_F(TerrainTest, ACountOutOfRangeGivesNoPositions) {
@@ -120,8 +169,8 @@
     std::string text = testsupport::levelText(layout);
     // A negative count and one of two billion are both refused. The count becomes 0 instead of
     // sizing the lists, and the reason is printed.
-    text.replace(text.find("maxplayercount:[i:0]"), 20, "maxplayercount:[i:-3]");
-    text.replace(text.find("itemspam:[i:0]"), 14, "itemspam:[i:2000000000]");
+    swapText(text, "maxplayercount:[i:0]", "maxplayercount:[i:-3]");
+    swapText(text, "itemspam:[i:0]", "itemspam:[i:2000000000]");
     const std::string level = dir.write("counts.opt", text);
     std::string output;
     auto terrain = load(level, &output);
